A test can set `raise_signal` on an emulated partition to have a signal arrive right after a chosen call, and `EmuSignalAt` accepts any `EmuEvent::Kind`. For data reads, OOB reads, OOB writes, seeks, bad-block queries and bad-block marks, however, the signal never arrives, and the test gets no hint that its setting had no effect. Make the signal arrive after the chosen call of these kinds too, counted from 0 over the partition's calls of that kind, so that interruption during verification and bad-block scanning can be tested. Results, recorded history and the existing public counters must stay as they are.

`EmuSignalAt` promises that a signal is raised right after call number `at` of the given kind has done its work, counted over the partition's calls of that kind. `EmuEvent::Kind` has eight values. The platform functions for reading, reading OOB bytes, writing OOB bytes, seeking, asking about a bad block and marking one all record an event of their own kind, but none of them ends in `maybe_raise`. A test that configures one of those six kinds compiles, runs and simply never sees its signal.

That silence is the worst part. A test of an interrupted verification pass would set `kind` to `kRead`, and the code under test would then run to completion as if nobody had interrupted it. Depending on its assertions, the test either fails for a confusing reason or passes without having tested anything.

`maybe_raise` itself needs no new logic. It compares the configured `at` and `kind` with the index and kind it is given, so it already works for any kind. What is missing is a correct index for each of the six kinds and a call at the point where the work is complete. Writes and erases presumably go through it already, and I leave their paths alone.

For two of the kinds the index already exists. `write_oobs` counts the MEMWRITEOOB calls and `lseeks` counts the seeks, both before any argument check. Taking the old value with a post-increment gives the call number and leaves the public counter with the value it has today.

The two read kinds are harder. The public `reads` counter covers data and OOB reads together, because the read fault is defined over both. Suppose `raise_signal` is `{EmuEvent::kReadOob, 1, SIGINT}` and the code reads data once, then the OOB bytes of page 0, then those of page 1. Today no signal arrives. If I used `reads` as the index, the page 0 call would be number 1 and the signal would arrive one OOB read too early. Counted over OOB reads alone, page 0 is number 0 and page 1 is number 1, so the signal follows the page 1 read, as the header describes.

Bad-block queries and marks have no call counter at all. The size of `bad_block_queries` looks tempting, but that vector only grows while `record_history` is on, and a test can clear it. The same objection applies to counting entries in `events`. Signal delivery should not depend on whether history is being kept.

So four counters are needed, and the header is not changing. I keep them in a file-local struct, `EmuChip`, which derives from `EmuPartition`, and let the state own chips instead of plain partitions. Callers still receive an `EmuPartition&` or `EmuPartition*`. The counters live and die with the partition, so they start at 0 for a newly registered one. The alternative is a side table keyed by partition number, which would have to be cleared whenever a partition is replaced or the emulation is reset, and forgetting that would shift indices between tests. `EmuPartition` has no virtual destructor, but the owning pointer has type `EmuChip`, so the right destructor runs.

`OpenDevice` then has to point to an `EmuChip`, because the platform functions reach the counters through the descriptor. `mtd_platform_open` currently takes an `EmuPartition*` from `emu_partition`, which no longer has the type it needs, so it looks the number up in the partition map directly. An unknown number still gives ENOENT, and a successful open still increments `opens`.

A data read has two successful exits: 0 when the position is at the end, and the transferred length otherwise. A bad-block query also has two, since a partition without an erase size answers 0 early. Repeating the raise before each return would work, but the next early return somebody adds could lose the signal again. I therefore move the emulated part of these calls into `device_read` and `device_bad_block_query`, beside `device_write`. The platform function counts the call, runs it, and raises when the result is not negative. OOB reads get the same treatment as `device_read_oob`, because they share the read-fault handling with data reads. OOB writes, seeks and bad-block marks have a single successful return, so they raise just before it.

The position of the raise matters. In a data read, the copy comes first, then the damage from grave pages goes into the caller's buffer, and the position moves last. By raising only after `device_read` returns, a handler finds the buffer final and the position advanced. For an OOB write the raise comes after the cells are programmed and the stuck bits are restored. For a bad-block mark it comes after the block is in `bad_blocks`, and for a seek after the new position is set and the event recorded.

A result of 0 is a success. Take the default `emu_nand_2048()` partition of 1048576 bytes, with the descriptor at position 1048576 and the signal set to `kRead` number 0. `mtd_platform_read` returns 0 today and no signal arrives. Afterwards it still returns 0, and the signal arrives, because the call did what was asked of it. Likewise a bad-block answer of 1 raises just as 0 does.

A failed call raises nothing but still uses up its number, which is the rule the comment in `maybe_raise` already states. With the signal on `kLseek` number 0, a seek to 1048577 on that partition fails with EINVAL and delivers no signal. The next seek is number 1, so the configured signal never arrives. That is consistent with read and write faults, whose numbers also refer to calls made, and it lets a test work out the index by counting calls in the code it drives. For this to hold, the new counters must advance before any validation or configured errno.

The moved code must keep its order. The read event is recorded with the requested length before the fault is checked, and `reads` advances inside `read_faulted` before the end-of-device check. The bad-block query is recorded before `bad_block_errno` is consulted. I carry these sequences over as they stand, since tests of `events` and of the fault index probably rely on them. Descriptors that do not belong to the emulation have no partition to hold a signal, so their route to the system calls stays as it is.

Tests should install a handler that notes the partition's state, and check for each of the six kinds that the signal arrives on the configured number and on no earlier call. The cases I most want pinned down are data and OOB reads interleaved, a bad-block query with `record_history` off, a read at the end of the partition, and a refused call that uses up its number without raising. A test with two descriptors open on one partition is also worthwhile, because the numbering belongs to the partition and not to the descriptor.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// A partition as the emulation keeps it: the part that the tests see, and call counters for the
+// kinds of EmuSignalAt that have none there. EmuPartition::reads cannot number them, since it
+// counts data and OOB reads together, and the histories cannot either, since a test may switch
+// them off. Like the public counters, these advance for calls that fail as well.
+struct EmuChip : EmuPartition {
+  int data_reads = 0;
+  int oob_reads = 0;
+  int bad_block_query_calls = 0;
+  int set_bad_block_calls = 0;
+};
+
 // State of one emulated open. The position belongs to the descriptor, so two opens of a partition
 // move independently but share its cells. The partition pointer does not own; the entry must go
 // before the partition does.
 struct OpenDevice {
-  EmuPartition* partition;
+  EmuChip* partition;
   uint64_t position;
   bool locked = false;  // holds the partition's flock
 };
@@ -32,7 +43,7 @@
 // Everything the emulation remembers between calls. The file_ members serve descriptors missing
 // from `open`, which share one pair of call counters however many files are in use.
 struct EmuState {
-  std::map<int, std::unique_ptr<EmuPartition>> partitions;
+  std::map<int, std::unique_ptr<EmuChip>> partitions;
   std::map<int, OpenDevice> open;  // emulated descriptor -> partition
   std::vector<std::string> open_log;
   EmuWriteFault file_fault;
@@ -173,7 +184,8 @@
 void maybe_raise(EmuPartition& p, EmuEvent::Kind kind, int index) {
   // Called once the cells, counters and history are updated, so a signal handler finds the
   // operation complete. Calls that fail earlier return without reaching it, yet they still use up
-  // an index.
+  // an index. The index counts the partition's calls of this kind alone. A result of 0 is no
+  // failure: a read at the end of the partition gets here too.
   if (p.raise_signal.at == index && p.raise_signal.kind == kind) ::raise(p.raise_signal.signal);
 }
 
@@ -270,6 +282,79 @@
   return static_cast<ssize_t>(length);
 }
 
+// Reads at the descriptor's position, cut short at the end of the device and 0 there. The caller
+// raises the signal, so that both ways of succeeding are covered and the handler finds the buffer
+// and the position final.
+ssize_t device_read(OpenDevice* d, void* data, size_t length) {
+  EmuPartition& p = *d->partition;
+  const EmuGeometry& g = p.geometry;
+  record(p, EmuEvent::kRead, static_cast<uint32_t>(d->position), static_cast<uint32_t>(length));
+  if (read_faulted(p)) return -1;
+  if (d->position >= g.size) return 0;
+  if (length > g.size - d->position) length = g.size - d->position;
+  count_reads(p, pages_covered(g, d->position, length));
+  if (p.keep_storage) {
+    std::memcpy(data, p.data.data() + d->position, length);
+  } else {
+    std::memset(data, 0xFF, length);
+  }
+  if (is_nand(p) && g.writesize != 0) {
+    // Runs after the copy because the damage goes into the caller's buffer, not into the cells.
+    // wear() changes the counts but adds or removes no entry, so walking the map meanwhile is
+    // valid.
+    for (const auto& [page, reads] : p.grave_pages) {
+      const uint64_t start = uint64_t(page) * g.writesize;
+      // Skips pages outside the read. For 2048 bytes at offset 2048, page 0 ends where the read
+      // starts and page 2 starts where it ends, so only page 1 spends a use.
+      if (start + g.writesize <= d->position || start >= d->position + length) continue;
+      if (!wear(p.grave_pages, page)) {
+        p.ecc_failed += 1;
+        if (!p.grave_damages_data) continue;
+        // Steps from the page's start, not the read's, so the same bytes are damaged however the
+        // read is split. A full 2048-byte page gets 8 flipped bits, at 0, 256 and so on to 1792.
+        for (uint64_t at = start; at < start + g.writesize; at += 256)
+          if (at >= d->position && at < d->position + length) static_cast<uint8_t*>(data)[at - d->position] ^= 0x01;
+      }
+    }
+  }
+  // Moves last, because the grave-page loop needs the position at which the read began.
+  d->position += length;
+  return static_cast<ssize_t>(length);
+}
+
+// Reads OOB bytes of one page. Shares the read fault and its numbering with device_read; the
+// signal has a numbering of its own, which the caller keeps.
+int device_read_oob(EmuPartition& p, mtd_oob_buf* oob) {
+  const EmuGeometry& g = p.geometry;
+  record(p, EmuEvent::kReadOob, oob->start, oob->length);
+  if (read_faulted(p)) return -1;
+  if (!is_nand(p) || g.oobsize == 0) return fail(EOPNOTSUPP);
+  if (oob->length > 4096 || oob->start >= g.size) return fail(EINVAL);
+  const uint32_t in_page = oob->start & (g.writesize - 1);
+  if (in_page + oob->length > g.oobsize) return fail(EINVAL);
+  const size_t page = oob->start / g.writesize;
+  count_reads(p, 1);
+  if (p.keep_storage) {
+    std::memcpy(oob->ptr, p.oob.data() + page * g.oobsize + in_page, oob->length);
+  } else {
+    // A chip that keeps no storage reads as erased, whatever was written to it.
+    std::memset(oob->ptr, 0xFF, oob->length);
+  }
+  return 0;
+}
+
+// Answers 1 for an offset in a bad block and 0 for one in a good block.
+int device_bad_block_query(EmuPartition& p, loff_t offset) {
+  const EmuGeometry& g = p.geometry;
+  if (p.record_history) p.bad_block_queries.push_back(static_cast<uint32_t>(offset));
+  record(p, EmuEvent::kBadBlockQuery, static_cast<uint32_t>(offset), 0);
+  if (p.bad_block_errno) return fail(p.bad_block_errno);
+  if (offset < 0 || static_cast<uint64_t>(offset) >= g.size) return fail(EINVAL);
+  // Without erase blocks nothing can be marked bad, and the division below would be by zero.
+  if (g.erasesize == 0) return 0;
+  return p.bad_blocks.count(static_cast<uint32_t>(offset / g.erasesize)) ? 1 : 0;
+}
+
 }  // namespace
 
 // --- geometries -------------------------------------------------------------
@@ -303,7 +388,7 @@
 }
 
 EmuPartition& emu_add_partition(int number, const EmuGeometry& geometry, bool keep_storage) {
-  auto p = std::make_unique<EmuPartition>();
+  auto p = std::make_unique<EmuChip>();
   p->number = number;
   p->geometry = geometry;
   p->keep_storage = keep_storage;
@@ -356,8 +441,11 @@
   s.open_log.emplace_back(path);
   int number;
   if (!parse_device_path(path, &number)) return ::open(path, flags, mode);
-  EmuPartition* p = emu_partition(number);
-  if (p == nullptr) return fail(ENOENT);
+  // Looks in the map itself: the descriptor needs the whole chip, and emu_partition() hands out
+  // only the part that the tests see.
+  const auto it = s.partitions.find(number);
+  if (it == s.partitions.end()) return fail(ENOENT);
+  EmuChip* p = it->second.get();
   // A real descriptor gives each emulated open a number of its own that no
   // other open can take while it lasts.
   // Its close-on-exec flag is the caller's, like a device's descriptor.
@@ -459,12 +547,14 @@
   }
   EmuPartition& p = *d->partition;
   const EmuGeometry& g = p.geometry;
+  const int index = d->partition->set_bad_block_calls++;
   record(p, EmuEvent::kSetBadBlock, static_cast<uint32_t>(*offset), 0);
   if (!is_nand(p)) return fail(EOPNOTSUPP);
   if (*offset < 0 || static_cast<uint64_t>(*offset) >= g.size || g.erasesize == 0) return fail(EINVAL);
   // Any offset inside a block marks the whole block: with 128 KiB blocks, offset 200000 marks
   // block 1.
   p.bad_blocks.insert(static_cast<uint32_t>(*offset / g.erasesize));
+  maybe_raise(p, EmuEvent::kSetBadBlock, index);
   return 0;
 }
 
@@ -474,15 +564,12 @@
     loff_t copy = *offset;
     return ::ioctl(fd, MEMGETBADBLOCK, &copy);
   }
-  EmuPartition& p = *d->partition;
-  const EmuGeometry& g = p.geometry;
-  if (p.record_history) p.bad_block_queries.push_back(static_cast<uint32_t>(*offset));
-  record(p, EmuEvent::kBadBlockQuery, static_cast<uint32_t>(*offset), 0);
-  if (p.bad_block_errno) return fail(p.bad_block_errno);
-  if (*offset < 0 || static_cast<uint64_t>(*offset) >= g.size) return fail(EINVAL);
-  // Without erase blocks nothing can be marked bad, and the division below would be by zero.
-  if (g.erasesize == 0) return 0;
-  return p.bad_blocks.count(static_cast<uint32_t>(*offset / g.erasesize)) ? 1 : 0;
+  EmuChip& p = *d->partition;
+  const int index = p.bad_block_query_calls++;
+  const int answer = device_bad_block_query(p, *offset);
+  // "Bad" is an answer like "good": both mean that the query worked.
+  if (answer >= 0) maybe_raise(p, EmuEvent::kBadBlockQuery, index);
+  return answer;
 }
 
 int mtd_platform_get_oob_sel(int fd, nand_oobinfo* info) {
@@ -502,7 +589,7 @@
   }
   EmuPartition& p = *d->partition;
   const EmuGeometry& g = p.geometry;
-  p.write_oobs += 1;
+  const int index = p.write_oobs++;
   record(p, EmuEvent::kWriteOob, oob->start, oob->length);
   if (p.write_oob_errno) return fail(p.write_oob_errno);
   if (!is_nand(p) || g.oobsize == 0) return fail(EOPNOTSUPP);
@@ -521,6 +608,7 @@
     program(p.oob.data() + page * g.oobsize + in_page, oob->ptr, oob->length);
     keep_stuck_cells(p);
   }
+  maybe_raise(p, EmuEvent::kWriteOob, index);
   return 0;
 }
 
@@ -548,7 +636,7 @@
   OpenDevice* d = find_open(fd);
   if (d == nullptr) return ::lseek(fd, offset, whence);
   EmuPartition& p = *d->partition;
-  p.lseeks += 1;
+  const int index = p.lseeks++;
   int64_t base = 0;
   if (whence == SEEK_CUR) base = static_cast<int64_t>(d->position);
   else if (whence == SEEK_END) base = p.geometry.size;
@@ -560,6 +648,7 @@
   if (target < 0 || target > static_cast<int64_t>(p.geometry.size)) return fail(EINVAL);
   d->position = static_cast<uint64_t>(target);
   record(p, EmuEvent::kLseek, static_cast<uint32_t>(target), 0);
+  maybe_raise(p, EmuEvent::kLseek, index);
   return static_cast<off_t>(target);
 }
 
@@ -581,23 +670,11 @@
 int mtd_platform_read_oob(int fd, mtd_oob_buf* oob) {
   OpenDevice* d = find_open(fd);
   if (d == nullptr) return ::ioctl(fd, MEMREADOOB, oob);
-  EmuPartition& p = *d->partition;
-  const EmuGeometry& g = p.geometry;
-  record(p, EmuEvent::kReadOob, oob->start, oob->length);
-  if (read_faulted(p)) return -1;
-  if (!is_nand(p) || g.oobsize == 0) return fail(EOPNOTSUPP);
-  if (oob->length > 4096 || oob->start >= g.size) return fail(EINVAL);
-  const uint32_t in_page = oob->start & (g.writesize - 1);
-  if (in_page + oob->length > g.oobsize) return fail(EINVAL);
-  const size_t page = oob->start / g.writesize;
-  count_reads(p, 1);
-  if (p.keep_storage) {
-    std::memcpy(oob->ptr, p.oob.data() + page * g.oobsize + in_page, oob->length);
-  } else {
-    // A chip that keeps no storage reads as erased, whatever was written to it.
-    std::memset(oob->ptr, 0xFF, oob->length);
-  }
-  return 0;
+  EmuChip& p = *d->partition;
+  const int index = p.oob_reads++;
+  const int result = device_read_oob(p, oob);
+  if (result >= 0) maybe_raise(p, EmuEvent::kReadOob, index);
+  return result;
 }
 
 ssize_t mtd_platform_read(int fd, void* data, size_t length) {
@@ -609,38 +686,9 @@
     if (s.file_read_fault.at == s.file_reads++) return fail(s.file_read_fault.error);
     return ::read(fd, data, length);
   }
-  EmuPartition& p = *d->partition;
-  const EmuGeometry& g = p.geometry;
-  record(p, EmuEvent::kRead, static_cast<uint32_t>(d->position), static_cast<uint32_t>(length));
-  if (read_faulted(p)) return -1;
-  if (d->position >= g.size) return 0;
-  if (length > g.size - d->position) length = g.size - d->position;
-  count_reads(p, pages_covered(g, d->position, length));
-  if (p.keep_storage) {
-    std::memcpy(data, p.data.data() + d->position, length);
-  } else {
-    std::memset(data, 0xFF, length);
-  }
-  if (is_nand(p) && g.writesize != 0) {
-    // Runs after the copy because the damage goes into the caller's buffer, not into the cells.
-    // wear() changes the counts but adds or removes no entry, so walking the map meanwhile is
-    // valid.
-    for (const auto& [page, reads] : p.grave_pages) {
-      const uint64_t start = uint64_t(page) * g.writesize;
-      // Skips pages outside the read. For 2048 bytes at offset 2048, page 0 ends where the read
-      // starts and page 2 starts where it ends, so only page 1 spends a use.
-      if (start + g.writesize <= d->position || start >= d->position + length) continue;
-      if (!wear(p.grave_pages, page)) {
-        p.ecc_failed += 1;
-        if (!p.grave_damages_data) continue;
-        // Steps from the page's start, not the read's, so the same bytes are damaged however the
-        // read is split. A full 2048-byte page gets 8 flipped bits, at 0, 256 and so on to 1792.
-        for (uint64_t at = start; at < start + g.writesize; at += 256)
-          if (at >= d->position && at < d->position + length) static_cast<uint8_t*>(data)[at - d->position] ^= 0x01;
-      }
-    }
-  }
-  // Moves last, because the grave-page loop needs the position at which the read began.
-  d->position += length;
-  return static_cast<ssize_t>(length);
-}
+  EmuChip& p = *d->partition;
+  const int index = p.data_reads++;
+  const ssize_t result = device_read(d, data, length);
+  if (result >= 0) maybe_raise(p, EmuEvent::kRead, index);
+  return result;
+}
